Some entries in large ZIP archives are judged wrongly. If the Zip64 extra field gives a size of exactly 4294967295 bytes, the entry is refused as having an unknown length, although the archive states it. If an entry's local header offset is left to the Zip64 extra field and is missing there, the entry still counts as readable, although nobody knows where its data lies.

Entries should be readable when the archive supplies these values and refused when any is missing. A missing size or offset should be reported as a value distinct from 4294967295.

A directory record stores both sizes and the local header offset in 32 bits, and kZip64Marker in one of these fields means that the real value is in the Zip64 extra field. readZip64Extra replaces each marker with the 64-bit value it finds. When a value is missing, the function returns and leaves the marker where it was. readable() then takes a size that still equals the marker as a size that was not supplied.

The cause of the first problem is that the marker has two meanings once readZip64Extra has run. It can mean that nothing was found, but it can also be the value that was found. A size of exactly 4294967295 cannot be written directly in the 32-bit field, because that bit pattern is reserved, so a correct writer has to put it in the extra field. The reader decodes it properly with le64, and readable() then rejects it because it equals kZip64Marker.

The second problem comes from the same unresolved state. readZip64Extra handles localHeaderOffset in the same loop as the sizes, so a missing offset also keeps the marker, but readable() checks only the two sizes. The code that opens entries returns std::nullopt when readable() is false and otherwise builds its source from entryData. For an unknown offset, entryData probably finds no local header and yields no bytes, so the entry opens as if it were empty instead of being refused.

Adding a check of localHeaderOffset against kZip64Marker to readable() would be the smallest remedy for the second problem. It would also spread the first one, because an offset of exactly 4294967295 supplied by the extra field would then be refused. The two states have to be separated before readable() can judge all three fields safely.

DirectoryRecord is declared in a header that I want to leave alone, so a separate flag per field is not available. The fields are already 64 bits wide, though, so a missing value can have its own representation. I choose the highest 64-bit value and name it kUnknownValue in the anonymous namespace. No archive can hold that many bytes or have a header at that offset, so nothing valid is lost. If a damaged extra field states that number itself, the entry is refused, which is the right result for it.

For this to work, no marker may survive readZip64Extra, including when the extra field has no Zip64 part at all. Today the assignments sit inside the branch that recognises kZip64ExtraId, so a record without that part passes through untouched. I therefore move the search into a helper that returns the Zip64 data, or an empty view when there is none, and let the loop over the three fields always run. readCentralDirectory already calls readZip64Extra whenever one of the fields holds the marker, without first asking whether there is an extra field, so the condition there can stay.

Take a Deflate entry that is not encrypted, with a compressed size of 1000, a known offset and the marker as its uncompressed size. Its Zip64 data is eight bytes, four of 0xFF followed by four of zero. Both the present and the new code set uncompressedSize to 4294967295. At present readable() returns false because this equals kZip64Marker; with the change it returns true, because the value differs from kUnknownValue.

Now take a stored entry whose sizes are both 500, whose offset field holds the marker and which has no Zip64 data. At present localHeaderOffset stays 4294967295 and readable() returns true. With the change the empty view has no room for eight bytes, so localHeaderOffset becomes kUnknownValue and readable() returns false. The opening code then reports that the entry is unavailable.

Zip64 data that is too short needs care. If both sizes are markers and only eight bytes are present, the uncompressed size takes those bytes and the compressed size becomes unknown. The position still advances by 8 after a missing value, so a later field cannot be read from leftover bytes. This matches the present early return, which also stops at the first missing value. Fields that do not hold the marker are still skipped and use up no bytes, so the order of values and their positions do not change.

A caller that looks at the fields of an unreadable entry will see one difference: a missing value now reads 18446744073709551615 instead of 4294967295. It still has to be checked that nobody compares these fields with kZip64Marker directly; shortUncompressedSize continues to carry the raw 32-bit field. Tests should pin down a supplied value of exactly 4294967295 for each size and for the offset, a missing offset both with and without other extra fields, and data that ends after the first of two required values. None of these needs a huge archive, because a small hand-built directory record is enough to exercise readable().

@@ -1,7 +1,8 @@
 /*
  * Finds the end record by searching backwards, takes the directory's offset and entry count from
  * it, and steps through the directory to fill one DirectoryRecord per entry. Where a 32-bit field
- * holds the Zip64 marker, the record's extra field is searched for the real value. entryData later
+ * holds the Zip64 marker, the record's extra field is searched for the real value. A value missing
+ * there is recorded as unknown, which makes the entry unreadable. entryData later
  * uses such a record to cut the entry's bytes out of the same archive. Names and data are views,
  * so the archive's bytes must outlive them. Damaged input ends the list early or gives an empty
  * result rather than an error.
@@ -20,6 +21,10 @@
 constexpr std::int64_t kEndRecordSearchSpan = 1048576;
 constexpr std::uint16_t kEncryptedFlag = 1;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// Stands for a size or offset that the archive leaves to the Zip64 extra field but does not supply
+// there. The marker itself cannot say this, since 4294967295 is also a value the extra field may
+// hold. No archive is large enough for this one to be real.
+constexpr std::uint64_t kUnknownValue = ~std::uint64_t{0};
 
 // The casts to unsigned char keep bytes from 0x80 up from being sign-extended into the upper bits.
 std::uint16_t le16(const char* p) {
@@ -88,40 +93,45 @@
     return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
 }
 
-// The Zip64 extended information holds, in this order, the uncompressed size,
-// the compressed size and the local header offset, each only where the 32-bit
-// field is the marker. A field the extra field lacks keeps the marker.
-void readZip64Extra(std::string_view extra, DirectoryRecord& entry) {
+// The data of the Zip64 extended information within a record's extra field,
+// empty when there is none.
+std::string_view findZip64Data(std::string_view extra) {
     for (std::size_t pos = 0; pos + 4 <= extra.size();) {
         const std::uint16_t id = le16(extra.data() + pos);
         // The stated size is cut to the bytes that remain, so a field with a false length cannot
         // carry pos past the end.
         const std::size_t size = std::min<std::size_t>(le16(extra.data() + pos + 2), extra.size() - pos - 4);
-        if (id == kZip64ExtraId) {
-            const std::string_view data = extra.substr(pos + 4, size);
-            std::size_t at = 0;
-            // The order of this list is the order of the values in the extra field. If only the
-            // compressed size and the offset are markers, the first is read at 0 and the second at
-            // 8, since a field that is not a marker takes up no bytes.
-            for (std::uint64_t* field : {&entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset}) {
-                if (*field != kZip64Marker) continue;
-                if (at + 8 > data.size()) return;
-                *field = le64(data.data() + at);
-                at += 8;
-            }
-            return;
-        }
+        if (id == kZip64ExtraId) return extra.substr(pos + 4, size);
         pos += 4 + size;
+    }
+    return {};
+}
+
+// The Zip64 extended information holds, in this order, the uncompressed size,
+// the compressed size and the local header offset, each only where the 32-bit
+// field is the marker. A marker whose value is missing becomes kUnknownValue,
+// so 4294967295 in a field afterwards is always a value the archive supplied.
+void readZip64Extra(std::string_view extra, DirectoryRecord& entry) {
+    const std::string_view data = findZip64Data(extra);
+    std::size_t at = 0;
+    // The order of this list is the order of the values in the extra field. If only the
+    // compressed size and the offset are markers, the first is read at 0 and the second at
+    // 8, since a field that is not a marker takes up no bytes.
+    for (std::uint64_t* field : {&entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset}) {
+        if (*field != kZip64Marker) continue;
+        // `at` advances past a missing value too, so the values after it are also unknown.
+        *field = at + 8 <= data.size() ? le64(data.data() + at) : kUnknownValue;
+        at += 8;
     }
 }
 
 }  // namespace
 
-// A size that is still the marker was not supplied by the extra field, so the entry's true length
-// is unknown.
+// Without both sizes the entry's true length is unknown, and without the offset its data cannot be
+// found. A value equal to the marker is no obstacle, since the extra field supplied it.
 bool DirectoryRecord::readable() const {
-    return (method == 0 || method == 8) && (flags & kEncryptedFlag) == 0 && compressedSize != kZip64Marker &&
-           uncompressedSize != kZip64Marker;
+    return (method == 0 || method == 8) && (flags & kEncryptedFlag) == 0 && compressedSize != kUnknownValue &&
+           uncompressedSize != kUnknownValue && localHeaderOffset != kUnknownValue;
 }
 
 std::vector<DirectoryRecord> readCentralDirectory(std::string_view archive) {
@@ -150,6 +160,8 @@
         // uncompressedSize.
         entry.shortUncompressedSize = le32(record + 24);
         const std::size_t extraStart = pos + kDirectoryRecordSize + nameLength;
+        // This also runs for a record with no extra field, so that its markers become unknown
+        // values and are not taken for real ones.
         if (entry.uncompressedSize == kZip64Marker || entry.compressedSize == kZip64Marker ||
             entry.localHeaderOffset == kZip64Marker) {
             readZip64Extra(directory.substr(extraStart, le16(record + 30)), entry);
